The tests for pictures read out of MRG containers, portraits, the title container and FI fonts look only at the first red byte of one-pixel pictures. A reader that returned a member with the wrong width, height or remaining pixels would still pass them.

Please have these tests also read pictures of several pixels that differ in size and palette depth within one container, and check the whole decoded picture: its width, its height and every pixel. Cover both bare and contained portraits, and title members with and without offset flag bits. The existing checks stay as they are.

The container tests tell pictures apart through `red_of`, which returns `atlas.pixels.at(0)`. That is the first byte of the decoded picture and nothing else. The pictures themselves come from `dot`, which makes one pixel in a chosen red. This is enough to show that a reader picked the right member, and the existing tests use it for exactly that: `mrg_image(asset, 2)` gives 3, and font page `i` gives `i + 1`.

What it cannot show is that the picture arrives whole. `red_of` never looks at `width` or `height`, and a one-pixel picture has no second row or column that could go wrong. These readers probably all go through `decode_indexed_image`, whose own tests should cover size and rows, but that is an inference about how they are built. The container tests should state for themselves what each reader returns.

So I want a family of pictures that differ from each other and can be generated by number. `varied_image(i)` is `i + 2` pixels wide and `i % 3 + 1` pixels high, with depth 4 for odd `i` and depth 8 for even `i`. Every colour in its palette has red `100 + i`, and its green is the palette index. The red therefore still identifies the member, while the green identifies the pixel within a run of sixteen.

The indices count down from the last palette colour instead of counting up from 0. At depth 8 they run from 255 down to 240, and at depth 4 from 15 down to 0, repeating after sixteen pixels. If a depth-8 member were treated as depth 4, its indices would lie outside the sixteen colours, so the mistake could not pass quietly. Counting up from 0 would give both depths the same indices and the same colours, which would make the mix of depths much weaker as a check.

Take `i = 1` as an example. The picture is 3 x 2 at depth 4 with indices 15, 14, 13, 12, 11, 10, so its first pixel is {101, 15, 7, 255}. Suppose a reader returned the same bytes labelled 2 x 3. `red_of` would give 101 for both the right and the wrong picture, so a check in the present style would pass. Comparing the complete `Atlas` fails at once, because a width of 2 is not 3.

A second example is `i = 8`, the ninth title picture. It is 10 x 3 at depth 8, which makes 30 pixels and 120 bytes. A reader that lost the last row would return 80 bytes that still begin with 108, and the red check would accept that too. The expected picture from `varied_atlas(8)` has all 120 bytes and a height of 3, so equality rejects the shortened one.

`Atlas` has a defaulted `operator==` over width, height and pixels, so one `EXPECT_EQ` per picture covers everything I care about. The alternative is to extend the checks with `pixel` calls at chosen positions. That would need size assertions beside them and would still leave pixels unchecked. `varied_atlas` builds its expectation by looking up each index in the fixture's own palette, so it does not depend on the reader being tested. I leave `dot` and `red_of` in place, because they remain the shortest way to ask which member was read, and I give `red_of` a comment that says how little it covers.

Each reader gets one test. For MRG containers I read six members by index. For portraits I take three pictures and read each one both bare and as member 0 of a container, with a different picture following it, so that taking the size from the neighbour would show. For the title container I use all ten members, once with plain offsets and once with `offset_flags` set to 3. For the FI font I use six pages split 2 and 4 between the two counts, so the order has to hold across both counts.

The number of members matters a little. With six or ten of them the last one has an odd number and hence depth 4, and nothing follows it in the container. A reader that assumed 256 colours there would need bytes beyond the end of the data and should fail, whereas in an earlier member the same mistake could read into its neighbour unnoticed. The member lengths are also not all multiples of four, so the writer's alignment to four-byte boundaries produces real padding between members.

All of these pictures are tiny, so the 64 MiB budget plays no part in the new cases. Alpha stays at 255 throughout, because copying alpha is not what these tests are about. Each comparison streams the member, portrait, title or page number, and the title test also streams the flags, so a failure says which picture is wrong. Only the tests change. The readers should already satisfy these expectations, since their declarations promise the member pictures in order and say nothing of altering them.

@@ -185,6 +185,43 @@
     return image.bytes();
 }
 
+// Picture `i` of a set whose members all differ in size: i + 2 pixels wide,
+// i % 3 + 1 high, depth 4 for odd i and 8 for even i. The indices count down
+// from the last palette colour, sixteen in a run; colour c of the palette is
+// {100 + i, c, 7, 255}.
+IndexedImage varied_image(std::uint32_t i) {
+    IndexedImage image;
+    image.width = i + 2;
+    image.height = i % 3 + 1;
+    image.depth = i % 2 == 1 ? 4 : 8;
+    const std::uint32_t colours = 1u << image.depth;
+    for (std::uint32_t n = 0; n < image.width * image.height; ++n) {
+        image.indices.push_back(static_cast<std::uint8_t>(colours - 1 - n % 16));
+    }
+    for (std::uint32_t c = 0; c < colours; ++c) {
+        image.palette.push_back(Rgba{std::uint8_t(100 + i), std::uint8_t(c), 7, 255});
+    }
+    return image;
+}
+
+// What a reader must return for varied_image(i).
+Atlas varied_atlas(std::uint32_t i) {
+    const IndexedImage image = varied_image(i);
+    Atlas atlas{image.width, image.height, {}};
+    for (const std::uint8_t index : image.indices) {
+        const Rgba& colour = image.palette.at(index);
+        atlas.pixels.insert(atlas.pixels.end(), colour.begin(), colour.end());
+    }
+    return atlas;
+}
+
+std::vector<std::vector<std::uint8_t>> varied_members(std::uint32_t count) {
+    std::vector<std::vector<std::uint8_t>> members;
+    for (std::uint32_t i = 0; i < count; ++i) members.push_back(varied_image(i).bytes());
+    return members;
+}
+
+// The first byte only: tells one dot from another, says nothing of the size.
 std::uint8_t red_of(const Atlas& atlas) {
     return atlas.pixels.at(0);
 }
@@ -195,6 +232,13 @@
     const Asset asset = asset_of(mrg.bytes());
     EXPECT_EQ(red_of(mrg_image(asset, 0)), 1);
     EXPECT_EQ(red_of(mrg_image(asset, 2)), 3);
+}
+
+TEST(MergedImage, ReturnsEachMemberWholeAtItsOwnSize) {
+    const Asset asset = asset_of(MrgContainer{.members = varied_members(6)}.bytes());
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(mrg_image(asset, i), varied_atlas(i)) << "member " << i;
+    }
 }
 
 TEST(MergedImage, RejectsShortContainersWrongMagicAndMissingMembers) {
@@ -236,6 +280,15 @@
     // The member offset's two flag bits are cleared here too.
     const MrgContainer flagged{.members = {dot(10)}, .offset_flags = 2};
     EXPECT_EQ(red_of(portrait_image(asset_of(flagged.bytes()), true)), 10);
+}
+
+TEST(Portrait, ReturnsTheWholePictureBareOrContained) {
+    for (const std::uint32_t i : {0u, 1u, 2u}) {
+        const std::vector<std::uint8_t> bare = varied_image(i).bytes();
+        const MrgContainer mrg{.members = {bare, varied_image(i + 1).bytes()}};
+        EXPECT_EQ(portrait_image(asset_of(bare), false), varied_atlas(i)) << "bare portrait " << i;
+        EXPECT_EQ(portrait_image(asset_of(mrg.bytes()), true), varied_atlas(i)) << "contained portrait " << i;
+    }
 }
 
 TEST(Portrait, RejectsWhatIsNotAPortraitContainer) {
@@ -265,6 +318,17 @@
     const auto flagged = title_images(asset_of(MrgContainer{.members = dots(10), .offset_flags = 3}.bytes()));
     ASSERT_EQ(flagged.size(), 10u);
     for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(red_of(flagged[i]), 40 + i);
+}
+
+TEST(TitleImages, ReturnsEachMemberWholeAtItsOwnSize) {
+    for (const std::uint32_t flags : {0u, 3u}) {
+        const MrgContainer mrg{.members = varied_members(10), .offset_flags = flags};
+        const auto images = title_images(asset_of(mrg.bytes()));
+        ASSERT_EQ(images.size(), 10u) << "flags " << flags;
+        for (std::uint32_t i = 0; i < 10; ++i) {
+            EXPECT_EQ(images[i], varied_atlas(i)) << "title picture " << i << " flags " << flags;
+        }
+    }
 }
 
 TEST(TitleImages, RejectsAnythingButTheTenImageContainer) {
@@ -317,6 +381,13 @@
     const auto pages = decode_fi_font(asset_of(font.bytes()));
     ASSERT_EQ(pages.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(red_of(pages[i]), i + 1);
+}
+
+TEST(FiFont, ReturnsEachPageWholeAtItsOwnSize) {
+    const FiFont font{.pages = varied_members(6), .first_count = 2, .second_count = 4};
+    const auto pages = decode_fi_font(asset_of(font.bytes()));
+    ASSERT_EQ(pages.size(), 6u);
+    for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(pages[i], varied_atlas(i)) << "page " << i;
 }
 
 // Page offsets are used as they stand; only MRG member offsets carry flag bits.
